The attach barcode wait is only tested with a reader that sleeps and then ends normally. A reader that is missing, ends with an error, is killed, answers nonsense or passes its time limit is not covered, although such a reader must not keep a picture from being stored. An attach made again after a cancelled one is not covered either. Please test these cases: the picture is stored without a question or a message, a stuck reader holds the attach no longer than its limit allows, and a repeated attach waits for its own search.

The fake reader in this test has one behaviour. `readerTaking` writes a shell script whose single command is a `sleep`, makes it executable and wraps it in a `BarcodeSearch` with a limit of 10 s. The comment beside that limit says that it is above the longest delay used, 4 s, so the limit is deliberately never reached. The script ends by itself, with the exit status of `sleep`, and the only thing that a test can choose is the delay.

That leaves out the situations a separate reader process exists for. `BarcodeSearch` promises that a reader that cannot start, crashes, takes too long or answers nonsense gives no barcodes and a note. `AttachBarcodeCheck::agreesToStore` says that a search that could not look counts as no barcode. Together these mean that a broken reader must never block an attach, and I want this pinned through the real window.

The second gap is what follows a cancel. `AttachBarcodeCheck` says that a search still under way ends on its own and that its answer is dropped. The interesting moment is therefore a second attach that begins while the first reader is still sleeping. If the stale answer could end the new wait, a picture would be stored before its own search had looked at it.

The first thing I need is a way to write readers with other commands. I split the file handling out of `readerTaking` into `readerScript`, which takes a name and a command and returns the path. The steps stay as they are: open or throw, write, close before the script is run, add `ExeOwner`. `readerTaking` keeps its signature and its 10 s limit, so its callers get the same delays as before.

I could instead add a limit and a failure mode as parameters of `readerTaking`. That would mix two things, because a missing program is not a script at all and has no delay. With a path as the common form, a row can name either a written script or a file that does not exist, and the test body builds the `BarcodeSearch` in the same way for both.

The sleeping command needs one adjustment. With a plain `sleep`, the shell typically starts a child process and waits for it, so killing the reader at its limit ends the shell and leaves the child alive, possibly with the reader's output pipe still open. Whether the search would wait for that pipe I have not checked, and the test should not depend on it. `exec sleep` makes the sleep the reader process itself, so the kill reaches it directly.

For a delay of 900 ms the present lines write `#!/bin/sh` followed by `sleep 0.9` into `reader-900ms`. The new lines write `exec sleep 0.9` into a file of the same name. The reader still answers nothing, still takes at least 0.9 s and still ends with the status of `sleep`, so the tests that use it have no reason to behave differently.

The failing readers go into one data-driven test with five rows: a path where no file exists, `exit 3`, `kill -KILL $$`, `echo nonsense`, and a sleep of 4 s under a limit of 900 ms. I use the kill signal rather than an abort because it ends the process from outside its control without leaving a core file behind. The first four rows keep a limit of 10 s, so the limit plays no part in them.

Each row expects one picture row for the product and nothing in `dialogs.questions` or `dialogs.messages`. The questions list matters here because `RecordingDialogs` answers a question with "Não" when its queue is empty. A wrong question would therefore probably show up as a missing picture first, and the explicit check catches one that is asked although the picture is stored. The notice is expected only in the stuck row, since 900 ms is above the 300 ms of `noticeDelay` and the other four readers end almost at once.

The stuck row also needs a bound on time. If the limit did not end the wait, the attach would last at least 4 s, so I require that it takes less. With the limit at 900 ms this leaves about 3 s for a slow machine. I leave out a tighter bound because it would measure the machine rather than the limit. The same check holds trivially for the four quick rows, so it needs no condition.

For the repeated attach I use one reader of 2 s for both searches, since the window gets its reader when it is opened. A script that behaves differently on its second run would need a marker file and would race with the cancel. With 2 s, the notice comes after about 300 ms and the watch presses "Cancelar" shortly afterwards, which leaves more than a second of margin before the reader ends.

After the cancel the product must have no picture row. Then the same file is attached again with a watch that only looks. The first reader ends roughly 1.6 s into this second wait, so a stale answer would finish the attach too early. Because the clock of the second watch starts before its search does, a correct attach cannot measure less than 2 s, and `attachTook >= readerTime` catches the mix-up. One picture row at the end shows that the cancel leaves the window usable.

The first watch lives in a block of its own. `NoticeWatch` installs itself on the application object and is removed by its destructor, and the second attach should be seen by the second watch alone. It also keeps the cancelling action from being within reach of an attach that is meant to run to its end.

All tests here start in the same way: set `barcodeSearch` in the options, open the window and locate the product without a picture. With two more tests that would be four copies of the same lines, so I move them into `openOnProductWithoutPicture` and let the two existing tests use it too, with their checks unchanged. The opening comment says that the script only sleeps, which becomes false, so it has to say that the script also sets how the search ends. The comment above the class should mention the new cases as well.

@@ -1,6 +1,6 @@
 /*
- * Drives a real window through attaching a picture while a fake barcode reader, a shell script
- * that only sleeps, sets how long the search lasts. An event filter on the application notices the
+ * Drives a real window through attaching a picture while a fake barcode reader, a shell script,
+ * sets how long the search lasts and how it ends. An event filter on the application notices the
  * progress dialog when it shows and can act on it from inside the wait, since the attach call
  * returns only once the wait is over. The tests then compare what was seen during the wait with
  * the window and the database afterwards. The watch must be created just before the attach,
@@ -81,27 +81,48 @@
 } // namespace
 
 // The barcode question of an attach waits for the reader with the window's events going on: a slow reader
-// is said after a moment, and the user may cancel the attach.
+// is said after a moment, and the user may cancel the attach and make it again. A reader that fails keeps no
+// picture out.
 class AttachBarcodeWaitTest : public QObject, public test::WindowTestCase {
     Q_OBJECT
 
     QTemporaryDir m_folder;
 
-    // A reader program that answers nothing after `delay`: the search finds no barcode.
-    barcode::BarcodeSearch readerTaking(std::chrono::milliseconds delay) {
-        const QString path = m_folder.filePath(QStringLiteral("reader-%1ms").arg(delay.count()));
+    // Writes a reader program, a shell script that runs `command`, and returns its path.
+    QString readerScript(const QString& name, const QString& command) {
+        const QString path = m_folder.filePath(name);
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the reader");
-        // The delay becomes seconds for sleep: 900 ms is written as "sleep 0.9". The file must be
-        // closed before it is run, so that its content is flushed and it is not still open for
-        // writing.
-        script.write(QStringLiteral("#!/bin/sh\nsleep %1\n").arg(delay.count() / 1000.0).toUtf8());
+        // The file must be closed before it is run, so that its content is flushed and it is not
+        // still open for writing.
+        script.write(QStringLiteral("#!/bin/sh\n%1\n").arg(command).toUtf8());
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        // The 10 s limit is above the longest delay used here, 4 s, so the search does not end by
-        // its time limit.
-        return barcode::BarcodeSearch(path, 10s);
+        return path;
+    }
+
+    // The delay becomes seconds for sleep: 900 ms is written as "exec sleep 0.9". With exec the
+    // sleep is the reader's own process, so that killing the reader leaves no sleep behind.
+    static QString sleepFor(std::chrono::milliseconds delay) {
+        return QStringLiteral("exec sleep %1").arg(delay.count() / 1000.0);
+    }
+
+    // A reader program that answers nothing after `delay`: the search finds no barcode.
+    barcode::BarcodeSearch readerTaking(std::chrono::milliseconds delay) {
+        const QString name = QStringLiteral("reader-%1ms").arg(delay.count());
+        // The 10 s limit is above the longest delay used with it, 4 s, so the search does not end
+        // by its time limit.
+        return barcode::BarcodeSearch(readerScript(name, sleepFor(delay)), 10s);
+    }
+
+    // Opens the window with `search` for its barcodes, on the product that has no picture yet.
+    test::FixtureWindow& openOnProductWithoutPicture(barcode::BarcodeSearch search) {
+        test::WindowOptions options;
+        options.barcodeSearch = std::move(search);
+        test::FixtureWindow& fw = openWindow(std::move(options));
+        fw.window.qryLista.locate("codprod", std::to_string(fixture::conditionerNoPicture));
+        return fw;
     }
 
     QString pictureFile() {
@@ -139,10 +160,8 @@
         // Held in a variable until the test returns, since the attach can add a picture row to the
         // fixture that the other cases also use.
         const auto reload = fixtureReloadedAtEnd();
-        test::WindowOptions options;
-        options.barcodeSearch = readerTaking(std::chrono::milliseconds(readerMs));
-        test::FixtureWindow& fw = openWindow(std::move(options));
-        fw.window.qryLista.locate("codprod", std::to_string(fixture::conditionerNoPicture));
+        test::FixtureWindow& fw =
+            openOnProductWithoutPicture(readerTaking(std::chrono::milliseconds(readerMs)));
         const QString file = pictureFile();
 
         NoticeWatch watch(cancel ? pressCancelar : std::function<void(QProgressDialog&)>());
@@ -166,14 +185,75 @@
         QVERIFY(!fw.window.findChild<QProgressDialog*>());
     }
 
+    // A search that could not look counts as no barcode: the picture is stored and the user is asked nothing.
+    void aFailingReaderKeepsNoPictureOut_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("noticeShown");
+        QTest::newRow("missing") << m_folder.filePath(QStringLiteral("no-reader")) << 10000 << false;
+        QTest::newRow("ends with an error")
+            << readerScript(QStringLiteral("failing"), QStringLiteral("exit 3")) << 10000 << false;
+        QTest::newRow("killed")
+            << readerScript(QStringLiteral("killed"), QStringLiteral("kill -KILL $$")) << 10000 << false;
+        QTest::newRow("answers nonsense")
+            << readerScript(QStringLiteral("nonsense"), QStringLiteral("echo nonsense")) << 10000 << false;
+        QTest::newRow("passes its time limit")
+            << readerScript(QStringLiteral("stuck"), sleepFor(4s)) << 900 << true;
+    }
+    void aFailingReaderKeepsNoPictureOut() {
+        QFETCH(QString, reader);
+        QFETCH(int, limitMs);
+        QFETCH(bool, noticeShown);
+        const auto reload = fixtureReloadedAtEnd();
+        test::FixtureWindow& fw =
+            openOnProductWithoutPicture(barcode::BarcodeSearch(reader, std::chrono::milliseconds(limitMs)));
+        const QString file = pictureFile();
+
+        NoticeWatch watch;
+        fw.attach(file);
+        const auto attachTook = std::chrono::milliseconds(watch.sinceStart.elapsed());
+
+        QCOMPARE(watch.shown, noticeShown);
+        QCOMPARE(pictureRowsOf(fixture::conditionerNoPicture), 1);
+        QVERIFY(fw.dialogs.questions.empty());
+        QVERIFY(fw.dialogs.messages.empty());
+        // The stuck reader sleeps 4 s: its limit ends the wait, not its own end.
+        QVERIFY(attachTook < 4s);
+        QVERIFY(!fw.window.findChild<QProgressDialog*>());
+    }
+
+    // The reader of a cancelled attach is still running when the attach is made again; its answer must not
+    // end the second wait.
+    void aCancelledAttachCanBeMadeAgain() {
+        const auto reload = fixtureReloadedAtEnd();
+        constexpr std::chrono::milliseconds readerTime = 2s;
+        test::FixtureWindow& fw = openOnProductWithoutPicture(readerTaking(readerTime));
+        const QString file = pictureFile();
+        {
+            NoticeWatch cancelling(pressCancelar);
+            fw.attach(file);
+            QVERIFY(std::chrono::milliseconds(cancelling.sinceStart.elapsed()) < readerTime);
+            QVERIFY(cancelling.shown);
+        }
+        QCOMPARE(pictureRowsOf(fixture::conditionerNoPicture), 0);
+
+        NoticeWatch watch;
+        fw.attach(file);
+        const auto attachTook = std::chrono::milliseconds(watch.sinceStart.elapsed());
+
+        QVERIFY(watch.shown);
+        // The clock started before the second search did, so a shorter time means a stale answer.
+        QVERIFY(attachTook >= readerTime);
+        QCOMPARE(pictureRowsOf(fixture::conditionerNoPicture), 1);
+        QVERIFY(fw.dialogs.questions.empty());
+        QVERIFY(fw.dialogs.messages.empty());
+    }
+
     // The window's other handlers stay out of the attach under way: a command is dropped, and a search asked
     // for runs once the attach is done.
     void otherHandlersWaitForTheAttach() {
         const auto reload = fixtureReloadedAtEnd();
-        test::WindowOptions options;
-        options.barcodeSearch = readerTaking(900ms);
-        test::FixtureWindow& fw = openWindow(std::move(options));
-        fw.window.qryLista.locate("codprod", std::to_string(fixture::conditionerNoPicture));
+        test::FixtureWindow& fw = openOnProductWithoutPicture(readerTaking(900ms));
         const int listedBefore = fw.window.qryLista.recordCount();
         // No list has -1 records, so if the callback never runs the comparison below fails instead
         // of passing by chance.
